The calibration conversion tests can miss a conversion that damages the record it works on. In the round trip, the expected values are taken from the source record after it has been converted, so a field altered on the way is compared with its altered self. The status test promises that editable fields are untouched, but checks just one of them. The default-block and random-block tests look at little more than volume entry 0.

These four tests should fail when building a block changes anything in the record except volume entry 0, or when reading the status changes a field that is not a status field.

GetAdjustmentData takes the record by non-const reference, and it has one legitimate reason to write to it: volume entry 0 is forced to 0. The comment on its declaration names that change and no other. Because the parameter is mutable, the compiler cannot stop the function from altering another field, so the tests have to do it. At present they do so only in part.

The round trip is where this matters most. It creates source, passes source to GetAdjustmentData, and later fills expected with CopyCarriedFields(source, expected). By then source is whatever the conversion left behind. The expectation therefore depends on the code under test, and a change made to the record and to the block together cancels out.

Take Pga as an example. Suppose source holds 200 and a faulty conversion reduces the field to 8 in the record before writing the block. The block then carries 8, and the record read back holds 8. The present lines also take 8 from the altered source, so the comparison passes although 200 was lost. With expected built from a copy made before the conversion, the comparison is 8 against 200, and it fails at offset 70, where Pga sits in the record.

The cure is to copy source into original before GetAdjustmentData runs, and to use original for the expectation. I also compare source with original directly after the conversion. That second comparison is not redundant: a field that the block does not carry never reaches expected from the source, so damage to it would still go unnoticed in the read-back. No allowance for entry 0 should be needed here, because the representable record is meant to start with that entry at zero already.

I considered simply passing a temporary copy to GetAdjustmentData and leaving source alone. That would repair the expectation, but it would throw away the converted record, which is exactly the object I want to inspect. Making the parameter const is not an option either, since forcing entry 0 in the record is documented behaviour and the default-block test checks it.

The status test has a narrower version of the same gap. Its comment says that the editable fields are untouched, yet the only editable field it reads is SQL_L1, expected to be 126. If Set1846StatucData stored the Noise_cmp2 flag in Noise2_th as well, a status with that flag set would leave 1 in a threshold, and the present checks would still pass. Comparing the whole record reports that byte at offset 76, provided that the default threshold is not 1 itself.

For that comparison I keep a copy of data from just before the call, after the Pkdet_rssi marker has been stored. Afterwards I copy the status fields from the result into this copy and compare all the bytes. Copying them from the result is safe for this purpose, because the comparison is about everything else, and the test checks the status values separately. Pkdet_rssi is deliberately left out of the copied fields, so the marker 0x77 also has to survive the full comparison.

The set of status fields deserves its own small function, because two tests need it and it documents what the status read is allowed to touch. It holds the ten byte fields from CurBatt to Modu_db in the record layout, plus the two-byte Offset. I prefer naming the fields to skipping an offset range: a range from 80 to 92 would silently include Pkdet_rssi at offset 90, which is the one field in that stretch that the status never fills.

The random-block test runs both conversions on the same record and then mostly checks that a few values are within range. I take a copy after SetAdjustmentData, so the values read from random memory become the baseline. After Set1846StatucData, only the status fields may differ from it. After GetAdjustmentData, only entry 0 may differ, so I set it to 0 in the expected record before the second comparison. This is also the case where entry 0 usually starts with a value other than zero.

In the default-block test, the expected record can be rebuilt where it is needed: the defaults, with entry 0 at 0 and entry 3 at 33. This pins that forcing entry 0 does not disturb its neighbour or any other default, for both layouts. The existing check of entry 0 stays, since it states the intent plainly and gives the clearer failure message for that particular mistake.

All these comparisons go through one helper that walks over kCalibrationDataSize bytes and names the offset of the first difference. Comparing the raw arrays in one go would be shorter, but a failure would print at most the first 32 numbers of each record and leave the reader to count. The helper uses ASSERT_EQ, which leaves only the helper, so the later checks of the calling test still run. The layout, seed, round or battery value comes from SCOPED_TRACE at the call site, which keeps the helper free of a context parameter.

One limit remains in the status test. Its record starts from the defaults, so a stray write that stores a value already present cannot be seen there. The random-block test narrows this, because many of the fields then hold values from random memory. None of the random generators is drawn from more or less often than before, so each seed still produces the same records and blocks. The production code does not need to change, and the new checks should pass as long as the conversions keep to their documented effects on the record.

@@ -31,6 +31,26 @@
     CalibrationData c;
     ResetCalibrationData(c, BandLimits{400000000, 480000000});
     return c;
+}
+
+// Compares whole records and stops at the first byte that differs, so that a failure names its
+// offset. Callers add the case with SCOPED_TRACE.
+void ExpectSameRecord(const CalibrationData& actual, const CalibrationData& expected) {
+    for (size_t i = 0; i < kCalibrationDataSize; ++i) {
+        ASSERT_EQ(actual.Raw()[i], expected.Raw()[i]) << "offset " << i;
+    }
+}
+
+// Lists the fields that Set1846StatucData fills. Pkdet_rssi lies among them in the record but is
+// not one of them. Copying these from a converted record into a copy made before the conversion
+// leaves two records that must be equal.
+void CopyStatusFields(const CalibrationData& from, CalibrationData& to) {
+    using namespace calib;
+    for (U8Field f : {CurBatt, Rssi_db, Rssi_cmp1, Noise_db, Noise_cmp1, Modu_cmp, Pkdet_cmp,
+                      Rssi_cmp3, Noise_cmp2, Modu_db}) {
+        to.Set(f, from.Get(f));
+    }
+    to.Set(Offset, from.Get(Offset));
 }
 
 TEST(GetAdjustmentData, DefaultThresholdsGiveTheSquelchAndVoxTables) {
@@ -103,6 +123,12 @@
         EXPECT_EQ(b[124], 0);
         EXPECT_EQ(b[127], 33);
         EXPECT_EQ(c.Vol1846(0), 0);  // forced in the record too
+        // Apart from entry 0 the record is still the one that went in.
+        SCOPED_TRACE(testing::Message() << "Y " << variantY);
+        CalibrationData expected = Defaults();
+        expected.SetVol1846(0, 0);
+        expected.SetVol1846(3, 33);
+        ExpectSameRecord(c, expected);
         EXPECT_EQ(Bytes(b, 134, 2), (std::vector<uint8_t>{0x1F, 0xBD}));
         // The Y bytes are the other layout's bytes shifted right by one bit: 0x72BF00 >> 1 =
         // 0x395F80.
@@ -182,10 +208,16 @@
     for (const bool variantY : {false, true}) {
         for (unsigned seed = 1; seed <= 50; ++seed) {
             std::mt19937 random(seed);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " Y " << variantY);
             CalibrationData source = RepresentableRecord(random, variantY);
+            // GetAdjustmentData may write to its record, so the values to expect are kept from
+            // before the call.
+            const CalibrationData original = source;
             CalibrationImage image;
             CalibrationTables tables;
             GetAdjustmentData(source, variantY, image, tables);
+            // Entry 0 is zero already, so the conversion has nothing to change in this record.
+            ExpectSameRecord(source, original);
 
             // SetAdjustmentData reads the block from offset 0 of the memory.
             auto memory = std::make_unique<RadioMemory>();
@@ -194,10 +226,10 @@
             for (auto& b : read.Raw()) {
                 b = static_cast<uint8_t>(random());
             }
-            // expected starts as a copy of read's random bytes, then takes the source's carried
-            // fields.
+            // expected starts as a copy of read's random bytes, then takes the carried fields
+            // as they were before the conversion.
             CalibrationData expected = read;
-            CopyCarriedFields(source, expected);
+            CopyCarriedFields(original, expected);
             SetAdjustmentData(*memory, variantY, read);
             // The comparison goes byte by byte so that a failure names the offset, the seed and
             // the layout.
@@ -239,6 +271,7 @@
         CalibrationData data = Defaults();
         // A marker value that shows the status never writes Pkdet_rssi.
         data.Set(calib::Pkdet_rssi, uint8_t{0x77});
+        CalibrationData expected = data;
         Set1846StatucData(*memory, data);
         EXPECT_EQ(data.Get(calib::CurBatt), c.status[0]);
         EXPECT_EQ(data.Get(calib::Rssi_db), c.status[1]);
@@ -252,6 +285,10 @@
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(data.Get(calib::Pkdet_rssi), 0x77);  // never filled by the status
         EXPECT_EQ(data.Get(calib::SQL_L1), 126);       // editable fields untouched
+        // The same holds for the whole record outside the status fields, which are checked above.
+        SCOPED_TRACE(testing::Message() << "CurBatt " << int{c.status[0]});
+        CopyStatusFields(data, expected);
+        ExpectSameRecord(data, expected);
     }
 }
 
@@ -266,11 +303,19 @@
         // Odd rounds read with the Y layout, while GetAdjustmentData below uses the opposite
         // layout, so both cross combinations run.
         SetAdjustmentData(*memory, round % 2 == 1, c);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Random status bytes may change the status fields and nothing else.
+        CalibrationData expected = c;
         Set1846StatucData(*memory, c);
+        CopyStatusFields(c, expected);
+        ExpectSameRecord(c, expected);
         CalibrationTables tables;
         AnalyseTmpAdjustmentData(*memory, tables);
         CalibrationImage image;
         GetAdjustmentData(c, round % 2 == 0, image, tables);
+        // Building the block may change volume entry 0 and nothing else.
+        expected.SetVol1846(0, 0);
+        ExpectSameRecord(c, expected);
         // Whatever the input, entry 0 ends at zero and MicGain and Modu_dten stay within the
         // ranges the block holds.
         EXPECT_EQ(c.Vol1846(0), 0);
